When the racing rival misbehaves on its route, nothing records why. A jump that does not take, a spring that has to be launched again, a landing short of the spring, a jump pressed because the rival is stuck, and a waypoint passed without its action all happen silently, as do reaching a waypoint and running out of route. Whoever tunes a route has to guess or step through frames. We want a build that can report these moments, with the waypoint concerned and the rival's position, state and action phase. Ordinary builds must stay silent and race exactly as now.

The code that drives the rival recovers from trouble by changing a flag bit or a timer, and it leaves no trace of having done so. If `r->state` is not `kRtPlyJump` one step after the button goes down, `kGmRaceStarted` is cleared and the jump is tried again. If the rival comes down below the spring's top, `kGmRaceJumped` is cleared. If `stuckTimer` exceeds its limit, the jump button is pressed and the timer returns to 0. Each recovery is reasonable, but from outside they all look like a rival that hesitates.

The walk along the route has the same problem. In `gmRaceAdvance`, `kGmRaceWaypointPassed` and `kGmRaceWaypointReached` both move the walk on, yet only a reached waypoint becomes the current one. Someone who sees the rival ignore a jump cannot tell whether that waypoint was passed or whether its jump failed. The end of the route is equally quiet: `nextLive` becomes 0 and the waypoint held as next is not tested any more.

I want one line of text for each such event, in one fixed form. A single helper, `rtTrace`, takes the controller, the rival, the waypoint concerned and a short phrase for the event. It prints the waypoint's kind, order and position, then the rival's position, state and action phase. Kind and phase appear as words because the raw numbers would send the reader back to the constants. A kind outside the six known ones prints as unknown, which points at the layout data.

A spring needs one more fact. The pad can only launch the rival from a launcher that is present and whose record is not marked as gone, so a spring waypoint that keeps being retried may simply have no usable launcher. The line therefore says, for springs alone, whether the launcher is missing, gone or ready. That separates a layout fault from a launch that happened but did not bring the rival into the spring state.

The output has to be optional, because a route has many waypoints and a failing jump can repeat every few frames. I use a preprocessor switch, `KY_RACE_ROUTE_TRACE`, that defaults to 0 and can be set by the build, much as `KY_OBJ_HANDLE_INDEX_BITS` already works for the handle table. A run-time option would be more convenient, but it would have to be registered elsewhere, and this need is local. The lines go to `stderr` through `std::fprintf`. The program probably has a debug output of its own, and moving to it later would touch only the body of `rtTrace`.

The position of each call matters more than its wording. In the pad, the call for a failed jump comes before `kGmRaceStarted` is cleared, so the line shows the phase in which the failure was noticed. The two spring calls also come before their bits change. In `gmRaceAdvance` the call has to come before the action bits are cleared and before `nextWaypoint` is overwritten; otherwise it would name the wrong waypoint and, when one is reached, always show a fresh phase. Placed there, a line that says reached together with the phase started also reveals that the previous action was cut short.

Take a jump waypoint of order 12 at (1200, 400), with the rival at (1190, 380), `kGmRaceStarted` set and the state at 5 instead of the jump state. At present `kGmRaceStarted` is cleared, the pad stays empty for that frame, and nothing else shows. With tracing on, the same flag change happens, and the output is "race route: jump did not take: jump waypoint (order 12) at 1200.0 400.0; rival at 1190.0 380.0, state 5, action started". With tracing off, the helper returns at once and the result equals today's.

For the walk, suppose the test returns -1 for a hold waypoint while the current action is over. Today the loop fetches the following point and goes on. The trace reports that hold waypoint as passed with the action over, and the loop then continues in the same way. When the test returns 0, the function returns before the call, so a rival that is merely on its way to the next waypoint produces no output from this loop. The end of the route is reported once, since `nextLive` is 0 afterwards and the function leaves at its first check.

Repeated output is acceptable in a tracing build. A jump that fails again and again produces a line for each failure, and that repetition is itself the symptom one is looking for. One frame can also report several passed waypoints, in route order. I do not want to limit the rate, because that would require extra state in the controller and could hide the count.

The existing tests of the pad and of the walk should pass unchanged in both settings, since no flag, timer, pad value or waypoint copy differs. If a test is written for a tracing build, it should pin that a passed waypoint is named by its own kind and order, not by those of the point fetched after it, and that a failed jump is reported with the phase started.

@@ -5,10 +5,12 @@
  * recorded in those bits: Started, Jumped, Over. gmRaceRubberBand scales the rival's movement by
  * its lead and sets the far-ahead flag, on which the pad lets go of the direction once the action
  * is over. Flags and timers live in the controller, which carries an action from frame to frame.
+ * A build with KY_RACE_ROUTE_TRACE=1 reports the walk, the retries and the stuck jumps on stderr.
  */
 #include "game/bosses/rival/gmRaceRoute.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/bosses/rival/gmRaceCtrl.h"
 #include "game/bosses/rival/gmRaceParam.h"
@@ -105,6 +107,54 @@
   GM_PLY_WORK* p2 = gmPlyOfSlot(1);
   if (gmIsOnlinePlay() && gmStageNo < kRtOnlineStages && p2 && (!p1 || p2->obj.pos.x > p1->obj.pos.x)) return p2;
   return p1;
+}
+
+// 1 writes a line to stderr for each event given to rtTrace, 0 keeps it silent.
+#ifndef KY_RACE_ROUTE_TRACE
+#define KY_RACE_ROUTE_TRACE 0
+#endif
+constexpr bool kRtTrace = KY_RACE_ROUTE_TRACE != 0;
+
+// A waypoint of an unknown kind starts no action: its line points at the stage layout.
+const char* rtKindName(uint8_t kind) {
+  switch (kind) {
+    case kRtRight:
+      return "right";
+    case kRtLeft:
+      return "left";
+    case kRtJump:
+      return "jump";
+    case kRtHold:
+      return "hold";
+    case kRtLand:
+      return "land";
+    case kRtSpring:
+      return "spring";
+    default:
+      return "unknown";
+  }
+}
+
+const char* rtPhaseName(uint32_t flags) {
+  if (flags & kGmRaceOver) return "over";
+  if (flags & kGmRaceJumped) return "jumped";
+  return (flags & kGmRaceStarted) ? "started" : "not started";
+}
+
+// Empty for the other kinds, which need no launcher.
+const char* rtLauncherNote(const GM_GMK_ROUTE_STEP& w) {
+  if (w.kind != kRtSpring) return "";
+  if (!w.launcher) return ", no launcher";
+  return w.launcher->x == kRtMarkerGone ? ", launcher gone" : ", launcher ready";
+}
+
+// Call it before the flags or the waypoint change, so that the line shows what led to the event.
+void rtTrace(GM_RACE_CTRL_WORK* c, const GM_PLY_WORK* r, const GM_GMK_ROUTE_STEP& w, const char* what) {
+  if (!kRtTrace) return;
+  std::fprintf(stderr,
+               "race route: %s: %s waypoint (order %d) at %.1f %.1f%s; rival at %.1f %.1f, state %d, action %s\n",
+               what, rtKindName(w.kind), int(w.order), double(w.x), double(w.y), rtLauncherNote(w),
+               double(r->obj.pos.x), double(r->obj.pos.y), int(r->state), rtPhaseName(gmRaceCtrlFlags(c)));
 }
 
 }  // namespace
@@ -279,6 +329,7 @@
         // The jump did not take: back to the first phase, with an empty pad this frame so that the
         // button is released before the next press.
         if (r->state != kRtPlyJump) {
+          rtTrace(c, r, cur, "jump did not take");
           flags &= ~kGmRaceStarted;
           break;
         }
@@ -296,7 +347,10 @@
         }
         rtSteerSide(pad, rtSideOf(cur, body));
         // Level with the spring again, so the next frame repeats the launch.
-        if (rtSideOf(cur, body) == 0) flags &= ~kGmRaceStarted;
+        if (rtSideOf(cur, body) == 0) {
+          rtTrace(c, r, cur, "spring to be launched again");
+          flags &= ~kGmRaceStarted;
+        }
         break;
       default:
         break;
@@ -337,10 +391,12 @@
         gmRaceWaypointBox(cur, box);
         // Clearing Jumped alone returns to the second phase, which steers back to the spring and
         // then clears Started for a new launch.
-        if (body[kRtB] > box[kRtT] - kRtSpringTop)
-          flags &= ~kGmRaceJumped;  // came down short of the spring's top: again
-        else
+        if (body[kRtB] > box[kRtT] - kRtSpringTop) {
+          rtTrace(c, r, cur, "came down short of the spring's top");
+          flags &= ~kGmRaceJumped;  // again
+        } else {
           flags |= kGmRaceOver;
+        }
         break;
       }
       default:
@@ -355,6 +411,7 @@
   // The limit is 16, so with a time step of 1 the 17th stuck frame presses jump, on top of the
   // direction already chosen.
   if (c->stuckTimer > rtF(465)) {
+    rtTrace(c, r, cur, "stuck, pressing jump");
     pad->buttons |= kGmRacePadJump;
     c->stuckTimer = 0.0f;
   }
@@ -368,12 +425,14 @@
     // Once the route has nothing left the testing stops: the waypoint held
     // as next never becomes current, the current one stays in force.
     if (!gmGmkRouteHasNext(route)) {
+      rtTrace(c, r, c->nextWaypoint, "route ended, no longer tested");
       c->nextLive = 0;
       return;
     }
     // Measured from the last waypoint reached, since passed ones do not become current.
     const int32_t t = gmRaceWaypointTest(c->nextWaypoint, r, c->curWaypoint);
     if (t == kGmRaceWaypointAhead) return;
+    rtTrace(c, r, c->nextWaypoint, t == kGmRaceWaypointReached ? "reached" : "passed without its action");
     if (t == kGmRaceWaypointReached) {
       // Lets the pad begin the new action from its first phase. A passed waypoint leaves the bits
       // alone, so the action in progress goes on.
